The tests for a planned operation look at the width and the height when they check that a clip's media properties arrive. If the codec, camera, location or another property were lost or mixed up on the way, the review data would be wrong and the tests would still pass. Please cover all eighteen properties, copied in and read back, including those that are absent.

After building an operation from a clip's metadata, `equalityIsFieldWise` compares `a.width` with 64 and verifies that `a.height` is empty. These two checks settle two of the eighteen media properties that `CategorizationOperation` shares with `VideoFileMetadata`. The other sixteen are moved by the same kind of field-by-field copy, where it is easy to forget a line or assign a neighbour of the same type. Many of the properties are optional strings, so the compiler accepts a swap of `camera` and `author` without complaint.

I want one comparison that covers the whole set and still prints something readable on failure. Both records use the same names for these properties, so a small function template, `mediaProperties`, can flatten either of them into a `QStringList` in a fixed order. It writes a dash for an absent value, so an absent width gives "-" while a width of 0 gives "0". Eighteen separate `QCOMPARE` lines per direction would also work, but they would have to be repeated for `setMetadata` and for `metadata()`. `VideoFileMetadata` declares no equality operator, so comparing two such records directly is not possible. Flattening also removes the difference between the `int` width of the metadata and the `qint64` width of the operation.

The values matter as much as the comparison. In the new slot `metadataIsCopiedWhole`, every property is set and no two flatten to the same text, so a dropped or swapped property changes the list. Suppose `setMetadata` assigned the author to `camera`. The width check would still see 64 and the height check would still see an empty value, so both would pass. With the full record, the operation's list would hold "Author" where the metadata's list holds "Camera", and `QCOMPARE` would fail at that position. Similarly, if `metadata()` left out `software`, the list read back would end in "-" instead of "Software".

The absent side needs its own checks. An operation made without metadata should flatten to the same list as an empty `VideoFileMetadata`. Setting an empty record on a filled operation has to clear what was there before, because a stale value would describe the wrong file. For this last step I compare the whole operation with the untouched copy `bare`, using its own equality. That shows both that the properties are gone and that `setMetadata` has left the id, folder, tags and the other fields alone.

The partly filled record in `equalityIsFieldWise` is worth keeping as well, since it goes through `preview` rather than through a direct call. One more comparison after the height check covers its remaining properties, and the existing width and height checks stay. Only the test program changes. The expectations follow from what the operation's header promises: `setMetadata` copies the eighteen properties, absent ones become absent, and `metadata()` returns them as a record.

@@ -100,6 +100,21 @@
     for (const auto &op : ops)
         out << op.relativePath.join(QLatin1Char('/')) + QLatin1Char('@') + QString::number(op.folderConfidence);
     return out;
+}
+
+// Flattens the eighteen media properties, which an operation and a metadata record hold under the
+// same names, so that either can be compared with the other. A dash stands for an absent value and
+// keeps it apart from 0.
+template<typename Record>
+QStringList mediaProperties(const Record &r)
+{
+    const auto number = [](const auto &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
+    const auto text = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("-")); };
+    return {number(r.frameRate),  number(r.bitRate),       text(r.aspectRatio),   text(r.resolution),
+            number(r.width),      number(r.height),        text(r.videoCodec),    text(r.audioCodec),
+            text(r.fileFormat),   text(r.camera),          text(r.author),        number(r.fileSizeMB),
+            text(r.audioSampleRate), text(r.audioChannels), text(r.colorSpace),   text(r.hdrFormat),
+            text(r.gpsLocation),  text(r.software)};
 }
 
 } // namespace
@@ -133,6 +148,8 @@
         // instead of turning into 0.
         QCOMPARE(a.width, std::optional<qint64>(64));
         QVERIFY(!a.height);
+        // The same holds for the remaining properties, set or not.
+        QCOMPARE(mediaProperties(a), mediaProperties(metadata));
 
         // Built again from the same clip: a new identity.
         CategorizationOperation again = a;
@@ -171,6 +188,28 @@
         QVERIFY(composed == decomposed);
         composed.tags.append(QStringLiteral("x"));
         QVERIFY(!(composed == decomposed));
+    }
+
+    void metadataIsCopiedWhole()
+    {
+        // Every property is set and no two share a text, so a lost or swapped one shows up.
+        const VideoFileMetadata full{
+            25.0f, 8.5f, QStringLiteral("16:9"), QStringLiteral("1920x1080"), 1920, 1080,
+            QStringLiteral("H.264"), QStringLiteral("AAC"), QStringLiteral("MOV"), QStringLiteral("Camera"),
+            QStringLiteral("Author"), 42.5f, QStringLiteral("48 kHz"), QStringLiteral("Stereo"),
+            QStringLiteral("BT.709"), QStringLiteral("HLG"), QStringLiteral("+48.1+011.6/"), QStringLiteral("Software")};
+        // Made without metadata: all properties are absent.
+        const CategorizationOperation bare = operation(QStringLiteral("trip.mov"), 1, {QStringLiteral("T")}, 0.5f);
+        QCOMPARE(mediaProperties(bare), mediaProperties(VideoFileMetadata{}));
+
+        CategorizationOperation op = bare;
+        op.setMetadata(full);
+        QCOMPARE(mediaProperties(op), mediaProperties(full));
+        QCOMPARE(mediaProperties(op.metadata()), mediaProperties(full));
+
+        // Empty metadata clears what was set before and touches no other field.
+        op.setMetadata(VideoFileMetadata{});
+        QVERIFY(op == bare);
     }
 
     void namesAndPaths()
